The test for text over graphics is meant to show that text drawn over turns back into picture, but it passes when single letters of "OLD" survive or when the line drawn over them is missing. It should fail in both cases, so that such rendering faults are noticed.

The test joins the glyphs of cell rows 1 and 2 into `second` and then requires that `second.find("OLD")` finds nothing. That only rules out the three letters standing next to each other in those two rows. It says nothing about a partly kept word, about letters that land in another row, or about what is shown in place of the word. A line of colour 4 is drawn from x = 0 to x = 30 at y = 20, and no check asks whether it appears.

Two faulty grids show the gap. If only the "O" gives way, row 1 starts with a picture cell followed by "LD", so `find("OLD")` returns `npos` and the test passes. With the new check, the cell at row 1, column 1 holds "L", which is neither a blank nor the upper half block, and the test fails there. If instead the word and the line both vanish, `second` is all blanks apart from the "|" after each row and passes today. Under the new check the background at row 1, column 0 is `Black`, so the test fails.

Searching for any of the letters with `find_first_of` would catch the first fault, but not stray text with other characters. I prefer to ask of each cell above the bottom row whether it shows picture pixels. `pixelDump` already makes exactly this distinction, so I give the condition a name, `showsPixels`, and use it in both places. The new check implies the old one, because a row made only of blanks and half blocks cannot contain "OLD". Row 37 stays out of the loop, since it legitimately holds text and is compared in full.

For the line, y = 20 scales to pixel row 20 * 76 / 480 = 3, which is the lower half of cell row 1 and therefore its background colour. The end at x = 30 falls in column 30 * 100 / 640 = 4, so columns 0 to 4 must be inked. I only require a colour other than `Black`, not colour 4: the remains of the letters probably share those boxes, and scaling may pick their colour instead.

@@ -18,6 +18,10 @@
         if (palette[i] == colour) return i == 0 ? '.' : "0123456789abcdef"[i];
     return '?';
 }
+
+// Whether a cell shows picture pixels (a blank is two of the background
+// colour) and not a character of text.
+bool showsPixels(const TermCell& cell) { return cell.glyph == "\u2580" || cell.glyph == " "; }
 
 // The half-block picture as two lines of pixel colours per cell row;
 // cells holding text show their character on both lines.
@@ -27,7 +31,7 @@
         std::string top, bottom;
         for (int c = 0; c < grid.columns; ++c) {
             const TermCell& cell = grid.at(r, c);
-            if (cell.glyph == "\u2580" || cell.glyph == " ") {
+            if (showsPixels(cell)) {
                 top += indexOf(palette, cell.glyph == " " ? cell.background : cell.foreground);
                 bottom += indexOf(palette, cell.background);
             } else {
@@ -208,15 +212,16 @@
     display.drawLine(0, 20, 30, 20, 4);
     CellGrid grid = halfBlockCells(display, 100, 38);
 
-    std::string bottom, second;
+    std::string bottom;
     for (int c = 0; c < 100; ++c) bottom += grid.at(37, c).glyph;
-    for (int r : {1, 2}) {
-        for (int c = 0; c < 100; ++c) second += grid.at(r, c).glyph;
-        second += "|";
-    }
     // Phrases apart by single blanks stay together; column 41 scales to 50.
     EXPECT_EQ(bottom, "Mission: STS-29 Discovery" + std::string(25, ' ') + "MET:" + std::string(46, ' '));
-    EXPECT_EQ(second.find("OLD"), std::string::npos);
+    // No letter of "OLD" is left: above the bottom row all is picture.
+    for (int r = 0; r < 37; ++r)
+        for (int c = 0; c < 100; ++c) EXPECT_TRUE(showsPixels(grid.at(r, c))) << r << "," << c;
+    // The line over it shows in pixel row 20 * 76 / 480 = 3, the lower half
+    // of row 1, up to column 30 * 100 / 640 = 4.
+    for (int c = 0; c <= 4; ++c) EXPECT_NE(grid.at(1, c).background, Black) << c;
     EXPECT_EQ(grid.at(37, 0).foreground, display.palette()[3]);
     EXPECT_EQ(grid.at(37, 50).foreground, display.palette()[13]);
     // The glyphs do not smear into the row above as blocks.
